The long-text benchmark measures and draws strings made only of one-byte letters. The text engine's limit on what it lays out counts characters, so with such text a limit wrongly applied to bytes would cost the same and go unnoticed.

We want the same width and drawing measurements for text in accented letters, which take two bytes each in UTF-8. The sizes should run from an ordinary label, past the limit, up to a 100 MB line. The strings must stay valid UTF-8 in every round. The existing benchmarks should keep their names, sizes and text, so that their figures remain comparable.

The benchmark exists to show that the cost of a string stops growing once it is longer than what can show, which the header comment ties to the first `BPrivate::text::kShownLimit` characters. `Text()` builds every string from words of 63 letters `a` and a blank, so one character is always one byte. With that input, a limit counted in characters and a limit counted in bytes fall at the same place. `BFont` promises that 16384 characters are measured and drawn, so the distinction matters, and this file never exercises it.

The smallest input that separates the two is a letter of two bytes. I choose U+00E0, written as the escape `"\xC3\xA0"` so that the source does not depend on its own encoding. It is an ordinary letter in Italian text, and Liberation Sans probably has it, so the figures should not be mixed with the cost of falling back to another font. A rarer script would measure shaping and fallback as well, which is a different question.

`Text()` therefore takes the letter as a parameter, but its ending needs care. Today it appends whole blocks until it has enough and then calls `text.resize(bytes)`, which is harmless for one-byte letters but can cut a two-byte letter in half. I fill with whole blocks while they fit, then with single letters while they fit, and pad what is left with blanks. The result still has exactly the requested number of bytes, so `SetBytesProcessed()` can go on using `state.range(0)`.

The 100 MB case shows why the padding is needed. An accented block is 63 letters of two bytes plus a blank, so 127 bytes, and 787401 of them make 99999927 bytes. That leaves 73 bytes, room for 36 letters and one odd byte. A plain `resize()` would leave the first half of a letter there, while the new code puts a blank. For the letter `a` nothing changes: after the whole blocks of 64 bytes at most 63 bytes remain, and 63 letters fill them just as the cut block does now.

`Vary()` has the same problem at the front of the string. It overwrites as many bytes as the round number has digits, so for round 7 it would replace the first byte of an accented letter and leave the second byte, `\xA0`, standing alone. The string would then be invalid UTF-8, and the benchmark would be timing whatever the engine does with broken input. I extend the overwritten range over any continuation bytes and pad the digits with blanks to that length.

With accented text, round 7 then writes `7` and a blank over the first letter, round 12 writes `12` over the same two bytes, and round 123 writes `123` and a blank over the first two letters. The string keeps its length, and the leading number still sets each round of a run apart from the earlier ones. With plain text no byte matches the continuation pattern, so round 7 still replaces just one byte. If the string is shorter than the number, `digits.resize()` cuts the digits to fit, which is what the length argument of `replace()` does today.

For the benchmarks themselves I move the two bodies into `MeasureWidth()` and `MeasureDrawing()`, which take the letter, and leave `BM_StringWidth` and `BM_DrawString` as thin callers with the plain one. A second numeric argument or `BENCHMARK_CAPTURE` would be shorter, but either would add a part to the reported names, and anyone comparing with earlier figures or filtering by name would lose the match. The accented pair gets names of its own. Sharing the drawing body also means that the `static Robot robot` stays a single object for both variants, where a copied function would construct a second one.

The sizes are chosen so that the figures can be read side by side. The plain label is 30 bytes, so the accented label is 60 bytes, which is also 30 letters. The plain 16 * 1024 bytes hold exactly 16384 characters, blanks included. An accented string of 32 * 1024 bytes holds 258 blocks of 64 characters and one more letter, 16513 characters, so it sits just past the limit. The largest size stays at 100 * 1000 * 1000 bytes for both, because a list file's line is measured in bytes, and the width benchmark also keeps its 1024 * 1024 step.

The price is a longer run, since the 100 MB string is now also built and scanned in its accented form for both width and drawing. I accept that, because the passes that find the end of the string work on bytes, and the large case is where they show. The header comment has to say that the file covers both kinds of letter and why the limit lies at about twice the bytes for the accented ones.

There is no pass or fail here to assert on, so the check is by reading the results. The plain benchmarks should appear under the same names and sizes as before. The accented ones should level off after 32 * 1024 bytes in the same way, apart from the passes over the whole string. It is also worth confirming once that pango prints no warning about invalid UTF-8 during the accented runs, since that would mean a letter is still being cut somewhere.

@@ -2,7 +2,9 @@
 // file's line of 100 MB: past what can show of it (the text engine lays
 // out the first BPrivate::text::kShownLimit characters) the cost stops
 // growing with the string, but for the passes that find its end. Against
-// the floor of one ordinary label.
+// the floor of one ordinary label. Each in plain letters, of one byte,
+// and in accented ones, of two: the limit counts characters, so for
+// these it lies at about twice the bytes.
 
 #include <Font.h>
 #include <View.h>
@@ -16,39 +18,65 @@
 
 namespace {
 
-// Words of 63 letters, a blank after each.
+const char* const kPlain = "a";
+const char* const kAccented = "\xC3\xA0"; // U+00E0 in UTF-8
+
+// Words of 63 times the letter, a blank after each. A letter that would
+// be cut at the end gives way to blanks.
 std::string
-Text(size_t bytes)
+Text(size_t bytes, const std::string& letter)
 {
-	std::string block(63, 'a');
+	std::string block;
+	for (int i = 0; i < 63; i++)
+		block += letter;
 	block += ' ';
 	std::string text;
 	text.reserve(bytes + block.size());
-	while (text.size() < bytes)
+	while (text.size() + block.size() <= bytes)
 		text += block;
-	text.resize(bytes);
+	while (text.size() + letter.size() <= bytes)
+		text += letter;
+	text.resize(bytes, ' ');
 	return text;
 }
 
 // Makes the text's first bytes differ from any round's before, so that
-// no measured width is cached.
+// no measured width is cached. Replaces whole characters, with blanks
+// after the digits where those are shorter, so the text stays valid UTF-8
+// of the same length.
 void
 Vary(std::string* text, int64_t round)
 {
 	std::string digits = std::to_string(round);
-	text->replace(0, std::min(digits.size(), text->size()), digits, 0, text->size());
+	size_t end = std::min(digits.size(), text->size());
+	while (end < text->size() && ((*text)[end] & 0xC0) == 0x80)
+		end++;
+	digits.resize(end, ' ');
+	text->replace(0, end, digits);
 }
 
 void
-BM_StringWidth(benchmark::State& state)
+MeasureWidth(benchmark::State& state, const char* letter)
 {
-	std::string text = Text(size_t(state.range(0)));
+	std::string text = Text(size_t(state.range(0)), letter);
 	int64_t round = 0;
 	for (auto _ : state) {
 		Vary(&text, round++);
 		benchmark::DoNotOptimize(be_plain_font->StringWidth(text.c_str()));
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void
+BM_StringWidth(benchmark::State& state)
+{
+	MeasureWidth(state, kPlain);
+}
+
+void
+BM_StringWidthAccented(benchmark::State& state)
+{
+	MeasureWidth(state, kAccented);
 }
 
 // A view drawing the string, window and all, in the offscreen backend.
@@ -68,10 +96,10 @@
 };
 
 void
-BM_DrawString(benchmark::State& state)
+MeasureDrawing(benchmark::State& state, const char* letter)
 {
 	static Robot robot;
-	std::string text = Text(size_t(state.range(0)));
+	std::string text = Text(size_t(state.range(0)), letter);
 	BWindow* window = new BWindow(BRect(100, 100, 499, 129), "Testo", B_TITLED_WINDOW, 0);
 	TextView* view = new TextView(&text);
 	window->AddChild(view);
@@ -89,11 +117,27 @@
 	window->Quit();
 }
 
+void
+BM_DrawString(benchmark::State& state)
+{
+	MeasureDrawing(state, kPlain);
+}
+
+void
+BM_DrawStringAccented(benchmark::State& state)
+{
+	MeasureDrawing(state, kAccented);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StringWidth)->Arg(30)->Arg(16 * 1024)->Arg(1024 * 1024)->Arg(100 * 1000 * 1000)
 	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringWidthAccented)->Arg(60)->Arg(32 * 1024)->Arg(1024 * 1024)
+	->Arg(100 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawString)->Arg(30)->Arg(16 * 1024)->Arg(100 * 1000 * 1000)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStringAccented)->Arg(60)->Arg(32 * 1024)->Arg(100 * 1000 * 1000)
 	->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
